Some numbers in the report of a solved program print wrongly. A small negative value beyond the solver's tolerance still prints as "-0.00000", so a pupil sees a minus sign on a zero. A very large value is cut off at a fixed length, and in the tables the cut can also take the rest of the row and its line end, so the next row runs on behind it.

Print numbers at full length, without a minus sign on a printed zero, and keep table rows complete. The report builder is one long function, so rework it into separate sections. Other report text and its layout must stay the same.

The report prints its numbers in three different ways today. The objective's value and the slacks go through `formaat`, which writes into a buffer of 128 characters. A variable row writes its two numbers into its own `buf[128]`, and a constraint row writes the complete line into a `buf[192]`. Each place repeats the call to `schoon` and the narrowing to double, and each has its own limit, so a correction to how numbers print would have to be made three times.

The first fault is the minus sign. `schoon` returns 0 only for values whose magnitude is below `LP_EPS`, which is 1e-10, while the tables print 5 decimals and the objective prints 6. Between those two scales lies a wide band of values that `schoon` passes through and that the conversion then rounds to zero. For a negative value in that band, `snprintf` keeps the sign. The comment above `schoon` says that no "-0.00000" should appear for a value that is 0 up to rounding, and this holds only for values inside the tolerance.

Take a slack of -4e-6. It is far larger than 1e-10 in magnitude, so `schoon` keeps it, and `"%.5f"` prints it as -0.00000. In the new code `getal(-4e-6, 5)` produces the same text first, finds that it starts with a minus and contains nothing but zeros and a separator, and drops the sign, which gives 0.00000. A slack of -6e-6 rounds to -0.00001 in both versions, because that text holds a digit other than zero.

The second fault is the fixed length. `snprintf` never writes past the buffer, but it cuts off what does not fit. In a variable row the cut text includes `\par`, because the row's ending is part of the same format string. With 1e60 for both the value and the reduced cost, each number takes 67 characters: 61 digits, the point and 5 decimals. The first number, the space and the tab take 69 of the 127 available characters, so the second number stops after 58 digits. The remaining digits, the decimals and `\par` are lost.

Without `\par` the row does not end, neither in the rich text nor in the plain text, where the comment at the top says `\par` becomes a newline. The next variable then continues on the same line. Such magnitudes are probably rare for a school problem. Still, when one occurs, a number that silently loses its last digits is worse than a long one, since it reads as a smaller value that looks correct.

One option is to raise the tolerance in `schoon` to half a unit of the last printed decimal. I reject it because `LP_EPS` belongs to the solver and `schoon` serves both 5 and 6 decimals, so a single threshold would be wrong for one of them. Looking at the text after rounding needs no threshold, because the sign is dropped exactly when the printed digits are all zero.

For the length I considered measuring with a first `snprintf` call and then allocating. That is not needed, since the value is narrowed to double before it is printed and the length therefore has a known upper bound. The largest double has `DBL_MAX_10_EXP + 1` digits before the point. A buffer of `DBL_MAX_10_EXP + 16` characters leaves room for the sign, the point, the 5 or 6 decimals and the terminating null character. This takes one buffer in one place, and `<cfloat>` supplies the constant.

`getal` takes the number of decimals instead of a format string. A caller can then no longer pass a format that does not match a double, and the row's ending no longer shares a buffer with a number. For the objective I pass 6, which is what a plain `%f` prints, so its ordinary output is unchanged. Rows are joined as `std::string`, so their length has no limit of its own.

The constraint row also relies on `snprintf` for alignment: `%3d` for the number and `%*s` with width 21 for the slack. A small helper, `rechts`, pads with spaces on the left and returns a longer text whole, which is also how a `printf` width behaves. For constraint 7 with a slack of 2.5, the number becomes two spaces and a 7, and 2.50000 gets 14 spaces before it, as it does now. The fixed text for an equality row goes through the same helper.

The heading of that table currently pads an empty string to 13 characters and then adds three spaces and a tab. The 13 is the length of "Beperking " plus the three characters of the number. I derive it from those two, so that the heading and the rows cannot drift apart, and the resulting text is the same 16 spaces and tab.

I split the builder along the sections it already has: the RTF header, the objective, the variables and the constraints. Each becomes a local function that appends to the same vector, and `lprapport` calls them in the present order and then adds the closing brace. I prefer appending over returning a vector per section, because the order of the lines then follows directly from the order of the calls. The signature stays as it is, which matters because the command line, the form and the fuzz target all call it.

A few edge cases need care. The check for a printed zero also accepts a comma, because the decimal separator of `snprintf` depends on the locale. I test that no character other than a minus, a zero or a separator occurs, and not that the digits 1 to 9 are missing, because the second test would also strip the sign from "-inf". The constraint's shadow price is multiplied by `richtingteken()` before it reaches `getal`, so a sign that comes from the direction of a maximum is handled as well.

Tests should pin both faults with a hand-built solution. A slack of -4e-6 should print as 0.00000 and one of -6e-6 as -0.00001, and an objective of -4e-7 should print as 0.000000. For the length, a variable row with two values of 1e60 should still end in `\par` and contain both decimal parts, and the next variable should start on its own line in the plain text.

The tests should also compare an ordinary report with a maximum, an equality row and shadow prices against its complete expected lines. That guards the spacing, which is where replacing format widths with string padding could go wrong unnoticed. It also confirms that the constraint table appears only when `schaduwprijzen` is set.

@@ -1,12 +1,15 @@
 /*
  * Builds the RTF report of a solved program line by line and reads such lines back as plain text.
- * Names pass through rtfescape and numbers through schoon, so rounding noise prints as 0.
+ * Each section of the report has its own function, and lprapport puts them in order. Names pass
+ * through rtfescape and numbers through getal, which prints them at full length, with rounding
+ * noise as 0 and without a minus sign on a printed zero.
  * lprapporttekst joins the lines with CRLF, and rtfnaartekst parses that joined text, skipping the
  * font and colour tables and keeping only the text, with \par as a newline and \tab as a tab.
  */
 #include "modules/linprog/lprapport.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -14,19 +17,33 @@
 
 namespace {
 
-// Values within the solver's tolerance of 0 are 0, so that no "-0.00000"
-// appears for a value that is 0 up to rounding.
+// Values within the solver's tolerance of 0 are 0: they are rounding noise.
+// A larger value that still prints as zero loses its minus sign in getal.
 extended schoon(extended v) {
     // Example: -3e-12 is within LP_EPS (1e-10) and prints as 0.000000, while -2e-10 is kept.
     return std::fabs(v) < LP_EPS ? 0 : v;
 }
 
-std::string formaat(const char* f, extended v) {
-    char buf[128];
-    // f must hold one double conversion, so the cleaned value is narrowed to double here; snprintf
-    // truncates output longer than the buffer.
-    std::snprintf(buf, sizeof buf, f, static_cast<double>(schoon(v)));
-    return buf;
+// The decimals of the objective's value and of the numbers in the tables.
+constexpr int DOELDECIMALEN = 6;
+constexpr int TABELDECIMALEN = 5;
+
+// The number at its full length, without a minus sign when all its printed digits are 0.
+// Example: with 5 decimals -4e-6 gives 0.00000 and -6e-6 gives -0.00001.
+std::string getal(extended v, int decimalen) {
+    // The largest double has DBL_MAX_10_EXP + 1 digits before the point; the rest is room for the
+    // sign, the point, the decimals and the terminating null character.
+    char buf[DBL_MAX_10_EXP + 16];
+    std::snprintf(buf, sizeof buf, "%.*f", decimalen, static_cast<double>(schoon(v)));
+    std::string s = buf;
+    // The locale decides whether the separator is a point or a comma.
+    if (s[0] == '-' && s.find_first_not_of("-0.,") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// The text right-aligned in the given width; a longer text stays whole.
+std::string rechts(const std::string& s, std::size_t breedte) {
+    return s.size() < breedte ? std::string(breedte - s.size(), ' ') + s : s;
 }
 
 } // namespace
@@ -61,53 +78,75 @@
     return uit;
 }
 
-std::vector<std::string> lprapport(const Lpprogramma& lp, const Lpoplossing& o,
-                                   bool schaduwprijzen) {
-    std::vector<std::string> r;
+namespace {
+
+// The RTF header: the fonts, the colours and the default paragraph.
+void kopregels(std::vector<std::string>& r) {
     r.push_back(
         "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\froman"
         "\\fcharset2 Symbol;}");
     r.push_back("{\\f2\\froman Times New Roman;}}");
     r.push_back("{\\colortbl\\red0\\green0\\blue0;}");
     r.push_back("\\deflang1033\\pard\\plain\\f2\\fs20 ");
+}
+
+// The line with the optimum, and an empty line after it.
+void doelregels(std::vector<std::string>& r, const Lpprogramma& lp, const Lpoplossing& o) {
     // The value of the objective as typed: its constant term included and
     // the direction's sign undone.
     const extended waarde = lp.richtingteken() * o.waarde + lp.c0;
     r.push_back(std::string(lp.richting == Lprichting::Minimum
                                 ? "De minimale waarde van de doelfunctie "
                                 : "De maximale waarde van de doelfunctie ") +
-                " {\\i " + rtfescape(lp.doelnaam) + " } = " + formaat("%f", waarde) + "\\par");
+                " {\\i " + rtfescape(lp.doelnaam) + " } = " + getal(waarde, DOELDECIMALEN) +
+                "\\par");
     r.push_back("\\par");
+}
+
+// The table of the variables with their reduced costs, and an empty line after it.
+void variabeleregels(std::vector<std::string>& r, const Lpprogramma& lp, const Lpoplossing& o) {
     r.push_back("\\pard \\ql \\li0\\ri0\\widctlpar\\tqr\\tx1420\\tqr\\tx2840\\aspalpha\\aspnum"
                 "\\faauto\\adjustright\\rin0\\lin0\\itap0");
     r.push_back("Variabele\tWaarde\tGereduceerde kosten \\par");
     // One row per variable in input order; o.x and o.gereduceerd need at least as many entries as
     // lp.namen.
     for (std::size_t j = 0; j < lp.namen.size(); ++j) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%.5f \t%.5f \\par", static_cast<double>(schoon(o.x[j])),
-                      static_cast<double>(schoon(o.gereduceerd[j])));
-        r.push_back(" " + rtfescape(lp.namen[j]) + "\t" + buf);
+        r.push_back(" " + rtfescape(lp.namen[j]) + "\t" + getal(o.x[j], TABELDECIMALEN) + " \t" +
+                    getal(o.gereduceerd[j], TABELDECIMALEN) + " \\par");
     }
     r.push_back("\\par");
-    if (schaduwprijzen) {
-        char kop[64];
-        std::snprintf(kop, sizeof kop, "%*s   \t", 13, "");
-        r.push_back(std::string(kop) + "Tekorten/Overschotten\t\tSchaduwprijzen\\par");
-        for (std::size_t k = 0; k < lp.beperkingen.size(); ++k) {
-            // An equality row has no slack, so a fixed text fills its column.
-            const std::string tekst = lp.beperkingen[k].soort == LP_GELIJK
-                                          ? std::string("EQUATION    NONE")
-                                          : formaat("%.5f", o.speling[k]);
-            char buf[192];
-            // The slack text is right-aligned in 21 characters, and constraint numbers start at 1.
-            // The shadow price takes the direction's sign, like the objective's value above.
-            std::snprintf(buf, sizeof buf, "Beperking %3d   \t%*s   \t\t  %.5f  \\par",
-                          static_cast<int>(k + 1), 21, tekst.c_str(),
-                          static_cast<double>(schoon(o.schaduwprijs[k] * lp.richtingteken())));
-            r.push_back(buf);
-        }
-    }
+}
+
+// The table of the constraints with their slacks and shadow prices.
+void beperkingregels(std::vector<std::string>& r, const Lpprogramma& lp, const Lpoplossing& o) {
+    const std::string label = "Beperking ";
+    const std::size_t nummerbreedte = 3;
+    const std::size_t spelingbreedte = 21;
+    // The heading leaves the column of the labels and numbers blank.
+    r.push_back(rechts("", label.size() + nummerbreedte) +
+                "   \tTekorten/Overschotten\t\tSchaduwprijzen\\par");
+    for (std::size_t k = 0; k < lp.beperkingen.size(); ++k) {
+        // An equality row has no slack, so a fixed text fills its column.
+        const std::string speling = lp.beperkingen[k].soort == LP_GELIJK
+                                        ? std::string("EQUATION    NONE")
+                                        : getal(o.speling[k], TABELDECIMALEN);
+        // The shadow price takes the direction's sign, like the objective's value.
+        const std::string prijs = getal(o.schaduwprijs[k] * lp.richtingteken(), TABELDECIMALEN);
+        // Constraint numbers start at 1.
+        r.push_back(label + rechts(std::to_string(k + 1), nummerbreedte) + "   \t" +
+                    rechts(speling, spelingbreedte) + "   \t\t  " + prijs + "  \\par");
+    }
+}
+
+} // namespace
+
+std::vector<std::string> lprapport(const Lpprogramma& lp, const Lpoplossing& o,
+                                   bool schaduwprijzen) {
+    std::vector<std::string> r;
+    kopregels(r);
+    doelregels(r, lp, o);
+    variabeleregels(r, lp, o);
+    if (schaduwprijzen) beperkingregels(r, lp, o);
     r.push_back("}");
     return r;
 }
